ReadSettingsFromBoard is hard to follow. The firmware comparison and its update offer sit inline at the top. After the area has been read, the handling of a good read and of a failed one is interleaved, with `ok` tested again at almost every step. The firmware step and the loading of a successfully read area should each stand on their own, and the failed read should have its own branch. The wait before the read that follows a Total Clear is a bare number and should say what it is for. Callers must notice no difference: same results, texts, flags, waits and order.

ReadSettingsFromBoard begins with a block that has little to do with settings. It compares firmware versions, sets `applicationMissing`, resets `settingsChainMissing`, and then either sets `updateWanted` or posts kMenuUpdateFirmwareId and sets `updateOffered`. Only after that does it take the board's identity and go on with the layout. Someone who wants to know how a read works has to get through the update rules first, and someone who wants the update rules finds them in a function named after reading.

The end of the function has a different problem. Once ReadSettingsArea has answered, `ok` takes part in four consecutive steps: the value of `settingsChainMissing`, the "No data" notice, the span handed to LoadAreaSets, and the call to `bankMatchesBoard`. To learn what a failed read does, I have to evaluate each of these with `ok` false and collect what remains. What remains is small: the flag is false, and LoadAreaSets gets an empty span. The code hides a simple two-way choice behind four conditions.

I move the firmware step into OfferFirmwareUpdate, in the anonymous namespace. It needs only the context, because the link, the resources, the diagnostics, the event loop and the flags are all members of TransferContext. The comment about the update waiting in the queue and about a board left in its loader goes with it, since it explains exactly that code. Inside, I return early when the board needs no update, and again when the caller holds the offer, so the posting is the plain last case.

The condition for that early return has to be the exact negation of the present one. Today the offer is made when `versions == kFirmwareImageNewer || context.applicationMissing`. The helper leaves when `versions != kFirmwareImageNewer && !context.applicationMissing`, which is the same test turned round. BoardVersionMissing is still called only when the comparison gave kFirmwareVersionUnreadable, because the short-circuit stays as it is. That matters because BoardVersionMissing probably reads from the board again.

The reset of `settingsChainMissing` does not belong to the firmware step, so it stays in ReadSettingsFromBoard. I put it before the call to OfferFirmwareUpdate. This moves it ahead of the version comparison, which receives the link, the resources and the diagnostics but not the context, so it cannot depend on the flag. The flag is still false by the time a command is posted, as it is now. The call also stays ahead of `link.Identity()`: the first memory read of a session can run discovery, so the board must be looked at after the comparison.

For the other half I add LoadReadArea, which is called only when the read succeeded. It takes the context, the area and the whole image buffer, and inside it no step has to ask about success any more. The function itself then has one `if (ok)` with LoadReadArea on one side and LoadAreaSets with an empty span on the other. The failed branch does not touch `settingsChainMissing`, because the reset at the top has already made it false, which is also what `ok && ...` produces today.

One detail in LoadReadArea needs care. AreaTakesSets looks at the bytes that were actually read, `area->size` of them, while FindAreaRecords and LoadAreaSets are given the full buffer. I keep that difference by passing `image.first(area.size)` to the first and `image` to the other two. Handing the short span to all three would look tidier, but the declaration of FindAreaRecords asks for a buffer of kSettingsAreaBytes, so it could change what is found on a board with a smaller area.

Take a board whose firmware is older than the image, with `holdUpdateOffer` false. `versions` is 1, so `applicationMissing` is false, kMenuUpdateFirmwareId is posted once and `updateOffered` becomes true, both under the present lines and in the helper. With `holdUpdateOffer` true, both set `updateWanted` and post nothing. If the comparison gives 0, both set `applicationMissing` to false and make no offer.

Now take a read that succeeds on an area with no chain head and no records, on a board whose firmware owns the chain. Today `settingsChainMissing` becomes true, the status line shows "No data" for 1000 ms, LoadAreaSets gets the image, `bankMatchesBoard` is called if it is set, and the status ends as Ok. LoadReadArea does the same in the same order. If the read fails instead, the flag is false, LoadAreaSets gets an empty span, nobody is told that the bank matches, and the function shows UsbIoError and returns false, before and after.

I considered splitting the function further, for instance giving the layout step a helper too. That step is already a single `if` with one subject, so a helper would only add a jump. I also leave the "No data" wait and the wait after a Total Clear as separate constants although both are 1000. One is how long a text stays readable, the other is the pause between the clear and the read that follows it. Sharing one name would tie two unrelated durations together, so the second gets its own, kRereadDelayMs.

No declaration changes, so the window, the command line and the tests that call these functions need no adjustment. Tests are most useful where the branches now part. A failed read should leave `settingsChainMissing` false even when it was true beforehand, and should not call `bankMatchesBoard`. A read of an erased area on a board that owns its chain should set the flag and still call it. For the offer, a test should pin that `holdUpdateOffer` leaves the queue empty and sets `updateWanted`, and that a missing application is offered the update just as older firmware is.

@@ -11,27 +11,50 @@
 namespace {
 
 constexpr uint32_t kNoDataShownMs = 1000;
+// Between the end of a Total Clear and the read that follows it.
+constexpr uint32_t kRereadDelayMs = 1000;
+
+// Offers the firmware update to a board that needs it; the update waits in the queue until the
+// read under way is over. A board whose version cannot be found although it answers is left in
+// its loader by an update that failed: it needs the update as much as one with older firmware.
+void OfferFirmwareUpdate(TransferContext& context) {
+    const int16_t versions =
+        CompareFirmwareVersions(context.link, context.resources, context.diagnostics);
+    context.applicationMissing =
+        versions == kFirmwareVersionUnreadable && BoardVersionMissing(context.link);
+    if (versions != kFirmwareImageNewer && !context.applicationMissing) {
+        return;
+    }
+    if (context.holdUpdateOffer) {
+        context.updateWanted = true;
+        return;
+    }
+    context.events.PostCommand(kMenuUpdateFirmwareId);
+    context.updateOffered = true;
+}
+
+// Takes over an area that was read without error. `image` is the whole buffer of
+// kSettingsAreaBytes, of which the board filled the first area.size bytes.
+void LoadReadArea(TransferContext& context, const SettingsArea& area,
+                  std::span<const uint8_t> image) {
+    context.settingsChainMissing = !AreaTakesSets(image.first(area.size), area);
+    if (!FindAreaRecords(image)) {
+        context.mainWindow.SetText(kStatusLineId, kNoDataText);
+        context.link.GetClock().SleepMs(kNoDataShownMs);
+    }
+    LoadAreaSets(image, context.bank, context.controls);
+    if (context.bankMatchesBoard) {
+        context.bankMatchesBoard();
+    }
+}
 
 }  // namespace
 
 bool ReadSettingsFromBoard(TransferContext& context, bool confirm) {
     DeviceLink& link = context.link;
     Form& window = context.mainWindow;
-    // The firmware update waits in the queue until this read is over. A board whose version
-    // cannot be found although it answers is left in its loader by an update that failed: it
-    // needs the update as much as one with older firmware.
-    const int16_t versions = CompareFirmwareVersions(link, context.resources, context.diagnostics);
-    context.applicationMissing =
-        versions == kFirmwareVersionUnreadable && BoardVersionMissing(link);
     context.settingsChainMissing = false;
-    if (versions == kFirmwareImageNewer || context.applicationMissing) {
-        if (context.holdUpdateOffer) {
-            context.updateWanted = true;
-        } else {
-            context.events.PostCommand(kMenuUpdateFirmwareId);
-            context.updateOffered = true;
-        }
-    }
+    OfferFirmwareUpdate(context);
     const BoardIdentity& board = link.Identity();
     if (context.showBoardTypeLayout) {
         context.showBoardTypeLayout(window, !(IsTypeR(board) || IsTypeCtoF(board)));
@@ -56,16 +79,11 @@
     const bool ok = ReadSettingsArea(link, *area, read);
     window.SetText(kSerialNumberTextId, IdentityText(board));
 
-    context.settingsChainMissing = ok && !AreaTakesSets(read, *area);
-    if (ok && !FindAreaRecords(image)) {
-        window.SetText(kStatusLineId, kNoDataText);
-        link.GetClock().SleepMs(kNoDataShownMs);
-    }
-    // A board that could not be read leaves the defaults on screen.
-    LoadAreaSets(ok ? std::span<const uint8_t>(image) : std::span<const uint8_t>(), context.bank,
-                 context.controls);
-    if (ok && context.bankMatchesBoard) {
-        context.bankMatchesBoard();
+    if (ok) {
+        LoadReadArea(context, *area, image);
+    } else {
+        // A board that could not be read leaves the defaults on screen.
+        LoadAreaSets(std::span<const uint8_t>(), context.bank, context.controls);
     }
     ShowStatus(window, kStatusLineId, ok ? StatusCode::Ok : StatusCode::UsbIoError);
     return ok;
@@ -88,7 +106,7 @@
         // were.
         return run == WriteRun::Stopped;
     }
-    context.link.GetClock().SleepMs(1000);
+    context.link.GetClock().SleepMs(kRereadDelayMs);
     ReadSettingsFromBoard(context, false);
     context.mainWindow.SetText(kSerialNumberTextId, IdentityText(context.link.Identity()));
     if (IsError(cleared)) {
